A waveform picture comes out right today only when the envelope has as many columns as the picture is wide. With fewer columns, the envelope stops partway and the rest shows silence that is not in the sound. With more, the end of the recording falls off the right edge, loud passages included. The envelope should span the full width of the picture whatever the number of columns, and no column's least or greatest sample should be lost when there are more columns than points. Pictures whose column count equals their width must stay exactly as they are.

The loop in drawEnvelope uses the column index directly as the x coordinate: column x becomes a vertical stroke at x, from its minimum to its maximum. The function receives the height but not the width, so it cannot notice that the number of columns differs from the number of points across the picture. drawn has both values at hand, the span and the QSize, yet it passes on only the columns and size.height(). The result is correct only as long as the caller makes the two counts agree.

Two examples show the cost. With 240 columns and a picture 480 points wide, the strokes lie at x = 0 to 239, and the right half carries no envelope at all. A viewer cannot tell that from a recording without any signal there. With 960 columns at the same width, columns 480 to 959 are centred on or beyond the right edge, so the second half of the sound is missing from the picture without any sign. Callers hand over the columns and the size as separate arguments, one of them taking the size from the bounds of a view, so nothing in the interface of drawn ties one to the other.

The obvious small remedy is to multiply x by the ratio of width to column count, or to give the painter a horizontal scale. I decide against both. With fewer columns than points, the strokes would move apart, and only the slanted joins between them would fill the gaps, so a solid envelope would turn into a zigzag. With more columns than points, several antialiased strokes would share one point at fractional positions. A horizontal painter scale would also affect the pen and the grid, which is drawn afterwards with the same painter.

Instead I bring the columns to exactly one for each point before anything is stroked. For point x, the new helper fitted takes the columns from x * count / points up to, but not including, (x + 1) * count / points, and merges them by the least minimum and the greatest maximum. That is what a column means in the first place, so the merged value is still a true envelope. Averaging or picking one column out of several would be simpler, but either could hide a short peak, and peaks are what someone looks for in an overview.

With 960 columns for 480 points, point 0 merges columns 0 and 1. If these are {-100, 20000} and {-300, 500}, the point shows {-300, 20000}. When the counts do not divide evenly, the ranges still meet without a gap: three columns on two points give column 0 to the first point and columns 1 and 2 to the second. With fewer columns, the integer division can produce an empty range, so the end is at least first + 1 and the column is repeated. With 240 columns for 480 points, points 0 and 1 both show column 0, and point 479 shows column 239.

When the counts are equal, the range for x is just column x, so the merge returns the same values and drawEnvelope receives the same sequence as now. This matters because pictures at matching sizes must not change by a single point. It also means that I need no separate branch for the equal case. The price is one small vector for each picture, which is negligible beside the painting.

Two degenerate inputs need care. An empty span has no column to repeat, so fitted returns nothing and the picture shows just the grid, as it does now. A width of zero or less must not be converted to std::size_t, where a negative value would become enormous, so it returns nothing as well.

Tests should pin down three things. A uniform loud envelope with half as many columns as points should show cyan near the right edge, away from the grid lines. An envelope with twice as many columns, silent except for a peak in the last one, should show that peak at the last point. Finally, a picture drawn from doubled columns should equal the one drawn from the original columns at matching width.

@@ -1,7 +1,9 @@
 /*
  * Draws a waveform envelope as a picture and keeps it beside its sound as a TIFF file. drawn fills
- * the picture black, flips the vertical axis so that larger samples lie higher, strokes the
- * envelope in cyan and lays a white grid over it. keep writes to a ".part" file first, removes the
+ * the picture black, flips the vertical axis so that larger samples lie higher, brings the envelope
+ * to one column for each point of the width, strokes it in cyan and lays a white grid over it.
+ * Columns are merged where they outnumber the points, and repeated where they are fewer.
+ * keep writes to a ".part" file first, removes the
  * old picture, then renames the new one into place, removing the ".part" file after any failure.
  * kept accepts a stored picture only if it decodes at the requested size and its description names
  * the same sound byte count, so a sound whose length has changed gets no stale picture.
@@ -13,6 +15,7 @@
 #include "storage/SoundFileNames.h"
 #include "storage/Volume.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -36,12 +39,38 @@
     return picturePath + ".part";
 }
 
+/// One column for each of `width` points, spanning all of `columns`; nothing when there are none.
+std::vector<WaveformEnvelope::Column> fitted(std::span<const WaveformEnvelope::Column> columns, int width) {
+    if (columns.empty() || width <= 0)
+        return {};
+    const std::size_t count = columns.size();
+    const auto points = static_cast<std::size_t>(width);
+    std::vector<WaveformEnvelope::Column> result;
+    result.reserve(points);
+    for (std::size_t x = 0; x < points; ++x) {
+        // Example: of 960 columns, point 0 of 480 merges columns 0 and 1; of 240 columns, points 0
+        // and 1 both show column 0. As many columns as points stay as they are.
+        const std::size_t first = x * count / points;
+        const std::size_t end = std::max(first + 1, (x + 1) * count / points);
+        WaveformEnvelope::Column merged = columns[first];
+        // Least and greatest, not a mean: a short peak must stay visible.
+        for (const WaveformEnvelope::Column& column : columns.subspan(first, end - first)) {
+            merged.minimum = std::min(merged.minimum, column.minimum);
+            merged.maximum = std::max(merged.maximum, column.maximum);
+        }
+        result.push_back(merged);
+    }
+    return result;
+}
+
+/// Expects one column for each point of the picture's width, as `fitted` makes them.
 void drawEnvelope(QPainter& painter, std::span<const WaveformEnvelope::Column> columns, double height) {
     // Maps −32768…32767 onto 0…height. Example: with height 80, sample 0 gives 40 and −32768 gives
     // 0.
     const auto yOf = [height](std::int16_t sample) { return (sample / fullScale + 1.0) * height * 0.5; };
     QPainterPath path(QPointF(0.0, 0.0));
-    // Each column is a vertical stroke from least to greatest, joined to the next column.
+    // Each column is a vertical stroke at the point of its index, from least to greatest, joined to
+    // the next column.
     for (std::size_t x = 0; x < columns.size(); ++x) {
         path.lineTo(static_cast<double>(x), yOf(columns[x].minimum));
         path.lineTo(static_cast<double>(x), yOf(columns[x].maximum));
@@ -93,7 +122,9 @@
     painter.translate(0.0, size.height());
     // After the flip, y = 0 is the bottom row, so yOf's larger values are drawn higher.
     painter.scale(1.0, -1.0);
-    drawEnvelope(painter, columns, size.height());
+    // The envelope fills the whole width, however many columns it comes in.
+    const std::vector<WaveformEnvelope::Column> across = fitted(columns, size.width());
+    drawEnvelope(painter, across, size.height());
     drawGrid(painter, size.width(), size.height());
     return picture;
 }
